The helpers that fill, read back and remove a case's folder can mistake a failure for a normal result. A listing that cannot be opened or breaks off looks like an empty or shorter folder, a read that fails midway looks like the end of the file, and files that cannot be deleted stay behind silently. A comparison can then pass on incomplete data.

Failed listings, including one of a missing folder, and failed reads should stop the test. Failures to create, write, read, lock or list should give the path and the Windows error number. Cleanup should report what it could not remove without failing the test. A pattern without matches remains an empty listing.

The helpers here produce the evidence that the language test judges, so an incomplete result is worse than a loud stop. Three of them currently drop information. ForEachEntry returns nothing, ReadBytes leaves its loop on any failed ReadFile, and RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW.

ForEachEntry has two silent exits. When FindFirstFileW gives INVALID_HANDLE_VALUE it just returns, and its comment explains this as a pattern without matches. That is one cause, but a missing folder or refused access takes the same path. At the other end, the loop stops as soon as FindNextFileW returns false, whether the entries have run out or the listing has broken off.

Take SnapshotOf on a folder that does not exist. FindFirstFileW fails with ERROR_PATH_NOT_FOUND, which is 3, no entry is visited, and the caller gets an empty map. The language test takes one snapshot before and one after, and probably compares them. If both listings failed, two empty maps would be equal and the comparison would prove nothing. With the new behaviour the first such call stops the test and names the search path and error 3.

ReadBytes has the same weakness at a smaller scale. Its loop condition joins the result of ReadFile and the count with a logical and, so a failure and the end of the file are indistinguishable. For a ten-byte file whose first ReadFile fails, it returns an empty string today, exactly what an empty file gives. If a later read fails, it returns the chunks read so far as if they were the whole file. I want the loop to end on a successful read of zero bytes and every failed read to stop the test.

The obvious approach is to put a REQUIRE into ForEachEntry itself. That does not work, because RemoveTree uses ForEachEntry too, and RemoveTree runs from the CaseFolder destructor. A failed REQUIRE throws, and an exception leaving a destructor terminates the process. ForEachEntry therefore has to return the error and let each caller decide. SnapshotOf and ListingOf go through a small wrapper, RequireEachEntry, that turns any error into a failed check, while RemoveTree only records it.

ForEachEntry must translate two error codes into success. ERROR_FILE_NOT_FOUND from FindFirstFileW means that the folder is there and nothing matches, which ListingOf must still report as an empty list. ERROR_NO_MORE_FILES after FindNextFileW is the normal end. Any other code is returned as it is. The code after the loop is trustworthy because FindNextFileW is the last call before GetLastError: the visits, which make system calls of their own, happen earlier in each round.

The last error is easily lost in general. The existing calls build the extended path as a temporary inside the call, and that temporary is destroyed before the next statement runs. Freeing memory normally leaves the error alone, but I would rather not depend on it. So I keep the extended path in a named variable wherever the error is read afterwards. RequireSuccess takes the attempt as a wstring_view and the path by reference, which allocates nothing, and reads GetLastError first of all.

RequireSuccess receives the outcome of the call and not just an error code. If it were given only a code, a call that failed while the last error happened to be zero would pass as a success. With the outcome passed in, a handle equal to INVALID_HANDLE_VALUE still fails the test as it does now, and the error number is extra information. WriteBytes also keeps its comparison of written with bytes.size(), because a short write is a different fault from a refused one. That comparison now has the path beside it.

One cost is that the line doctest prints for these failures lies inside the shared helper and not in the function that made the call. The text of the attempt makes up for it: "creating the file", "writing the file", "reading the file" and so on, followed by the path. I think that helps more than today's bare failed comparison of a handle with INVALID_HANDLE_VALUE, which does not say which file was involved. Only MakeDirectory gives its path now.

For cleanup, RemoveTree should keep going after a failure, as it does today, and collect a description of what it could not remove. Suppose C:\case\program\a.txt is held open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and nobody hears of it today. Then program cannot be removed because it is not empty, and neither can case. The new version records "deleting the file C:\case\program\a.txt: error 32" and the destructor prints it.

Without care, that one held file would yield a line for each enclosing folder as well, and a case with deeply nested folders would bury the cause. RemoveTree therefore notes how many failures there were before it began on a folder. It reports a failed RemoveDirectoryW only if nothing beneath that folder has been reported. It still attempts the removal in every case, so no folder stays that would go today. A file that is deleted but still held open by someone can make DeleteFileW succeed and RemoveDirectoryW fail; the innermost folder then gets the single line.

The destructor uses MESSAGE and not CHECK. A leftover in the temporary folder says nothing about the program under test, and another process that briefly holds a file should not turn a passing case into a failing one. MESSAGE does not throw either, so it is safe when the destructor runs because a REQUIRE has already failed. In that situation it is also useful, since the leftover may be related to the failure.

Some comments have to follow. The one in ReadBytes speaks of the REQUIRE below it, and the one in HoldLocks says that the REQUIRE fails for a directory; both checks now sit in the helper. The comment on closing the search when visit throws stays valid in substance and needs only new wording. The file's opening comment should say which operations stop the test and which one only reports.

Signatures that other files use stay as they are, so callers compile unchanged. What they can notice is that SnapshotOf and ListingOf on an unreadable or missing folder stop the test, as does ReadBytes when a read fails after a successful open. The language test puts its entries into the directory before it lists it, so an existing folder is the normal case there. A test for this should pin down that a pattern without matches in an existing folder gives an empty vector, that an empty file gives an empty string, and that a missing folder fails the check.

@@ -2,7 +2,9 @@
  * Makes the folders and files of a case on disk and reads them back. CaseFolder creates the root
  * and the program's folder, Put fills a folder from entries, and HoldLocks then opens the files
  * that are to be held, which must exist by then. SnapshotOf and ListingOf report the contents
- * through ForEachEntry, which RemoveTree uses too. The handles from HoldLocks must be closed
+ * through ForEachEntry, which RemoveTree uses too. An operation that fails stops the test with its
+ * path and the Windows error; only RemoveTree, which runs in a destructor, goes on and leaves its
+ * failures to be printed as messages. The handles from HoldLocks must be closed
  * before CaseFolder is destroyed, because a file held open without delete sharing cannot be
  * deleted.
  */
@@ -34,53 +36,96 @@
 };
 using Listing = std::unique_ptr<std::remove_pointer_t<HANDLE>, ListingCloser>;
 
+// One line for a failed operation, such as "deleting the file C:\case\a.txt: error 32".
+std::wstring Describe(std::wstring_view attempt, const std::wstring& path, DWORD error) {
+    return std::wstring(attempt) + L" " + path + L": error " + std::to_wstring(error);
+}
+
+// Stops the test unless the Windows call just made has succeeded. It has to follow that call directly, because
+// it reads the last error. It throws, so nothing that runs in a destructor may use it.
+void RequireSuccess(BOOL succeeded, std::wstring_view attempt, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    INFO(Describe(attempt, path, error));
+    REQUIRE(succeeded);
+}
+
 // Calls `visit` for every entry of `directory` (ending with a backslash) that matches `pattern`, in listing
-// order, "." and ".." aside.
-void ForEachEntry(const std::wstring& directory, const std::wstring& pattern,
-                  const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+// order, "." and ".." aside. Returns ERROR_SUCCESS when the listing was complete, and otherwise the error that
+// prevented it or broke it off; the caller decides what that means.
+DWORD ForEachEntry(const std::wstring& directory, const std::wstring& pattern,
+                   const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+    const std::wstring search = ExtendedLengthPath(directory + pattern);
     WIN32_FIND_DATAW entry;
-    const HANDLE first = ::FindFirstFileW(ExtendedLengthPath(directory + pattern).c_str(), &entry);
-    // A pattern without matches ends here as well: no visit, and no failure.
-    if (first == INVALID_HANDLE_VALUE) return;
-    // Closes the search even when `visit` throws, as a failed REQUIRE inside ReadBytes does.
+    const HANDLE first = ::FindFirstFileW(search.c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // A pattern without matches: no visit, and no failure. A missing folder gives
+        // ERROR_PATH_NOT_FOUND instead.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    // Closes the search even when `visit` throws, as a failed check inside ReadBytes does.
     const Listing listing(first);
     do {
         const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..") visit(entry);
     } while (::FindNextFileW(listing.get(), &entry));
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// ForEachEntry for callers that need the whole listing: an incomplete one stops the test.
+void RequireEachEntry(const std::wstring& directory, const std::wstring& pattern,
+                      const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+    const DWORD error = ForEachEntry(directory, pattern, visit);
+    const bool complete = error == ERROR_SUCCESS;
+    INFO(Describe(L"listing", directory + pattern, error));
+    REQUIRE(complete);
 }
 
 bool IsDirectory(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// `directory` without a final backslash.
-void RemoveTree(const std::wstring& directory) {
+// `directory` without a final backslash. Goes on past whatever cannot be removed and adds a description of it
+// to `failures`; it must not throw a failed check, since it runs in a destructor.
+void RemoveTree(const std::wstring& directory, std::vector<std::wstring>& failures) {
+    const size_t failuresBefore = failures.size();
     // RemoveDirectoryW takes only an empty folder, so the contents go first, subfolders by
     // recursion. ForEachEntry has closed its search by the time it returns; a search still open on
     // the folder could keep it from going.
-    ForEachEntry(directory + L"\\", L"*", [&directory](const WIN32_FIND_DATAW& entry) {
+    const DWORD listingError = ForEachEntry(directory + L"\\", L"*", [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring path = directory + L"\\" + entry.cFileName;
         if (IsDirectory(entry)) {
-            RemoveTree(path);
+            RemoveTree(path, failures);
         } else {
-            ::DeleteFileW(ExtendedLengthPath(path).c_str());
+            const std::wstring extended = ExtendedLengthPath(path);
+            if (!::DeleteFileW(extended.c_str())) {
+                failures.push_back(Describe(L"deleting the file", path, ::GetLastError()));
+            }
         }
     });
-    ::RemoveDirectoryW(ExtendedLengthPath(directory).c_str());
+    if (listingError != ERROR_SUCCESS) failures.push_back(Describe(L"listing the folder", directory, listingError));
+    const std::wstring extended = ExtendedLengthPath(directory);
+    if (!::RemoveDirectoryW(extended.c_str())) {
+        const DWORD error = ::GetLastError();
+        // Whatever is left inside keeps the folder from going, and has been described already.
+        if (failures.size() == failuresBefore) failures.push_back(Describe(L"removing the folder", directory, error));
+    }
 }
 
 void MakeDirectory(const std::wstring& path) {
-    INFO("creating the folder ", path);
-    REQUIRE(::CreateDirectoryW(ExtendedLengthPath(path).c_str(), nullptr));
+    const std::wstring extended = ExtendedLengthPath(path);
+    RequireSuccess(::CreateDirectoryW(extended.c_str(), nullptr), L"creating the folder", path);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_NEW fails when the name is already there, so two entries of the same name stop the
     // test instead of one replacing the other.
-    const e2e::UniqueHandle file(
-        ::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    REQUIRE(file.Get() != INVALID_HANDLE_VALUE);
+    const std::wstring extended = ExtendedLengthPath(path);
+    const e2e::UniqueHandle file(::CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    RequireSuccess(file.Get() != INVALID_HANDLE_VALUE, L"creating the file", path);
     DWORD written = 0;
-    REQUIRE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    RequireSuccess(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+                   L"writing the file", path);
+    INFO("writing the whole of the file ", path);
     REQUIRE(written == bytes.size());
 }
 
@@ -109,17 +154,22 @@
 
 std::string ReadBytes(const std::wstring& path) {
     // Sharing for writing lets this open succeed beside a handle that writes, if that handle
-    // shares reading. A file held with Lock::Exclusive fails the REQUIRE below, so its lock must
-    // be released before a snapshot is taken.
-    const e2e::UniqueHandle file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    REQUIRE(file.Get() != INVALID_HANDLE_VALUE);
+    // shares reading. A file held with Lock::Exclusive fails the first check below, so its lock
+    // must be released before a snapshot is taken.
+    const std::wstring extended = ExtendedLengthPath(path);
+    const e2e::UniqueHandle file(::CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    RequireSuccess(file.Get() != INVALID_HANDLE_VALUE, L"opening the file", path);
     std::string bytes;
     char chunk[kReadChunkSize];
-    // At the end of a file ReadFile succeeds with nothing read, so the loop has to test the count
-    // as well as the result. An empty file gives an empty string.
+    // At the end of a file ReadFile succeeds with nothing read, and only that ends the loop: a
+    // read that fails stops the test, so a part is never taken for the whole. An empty file gives
+    // an empty string.
     DWORD read = 0;
-    while (::ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+    do {
+        RequireSuccess(::ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr), L"reading the file", path);
+        bytes.append(chunk, read);
+    } while (read > 0);
     return bytes;
 }
 
@@ -138,7 +188,13 @@
     m_programDirectory = programDirectory + L"\\";
 }
 
-CaseFolder::~CaseFolder() { RemoveTree(m_root); }
+CaseFolder::~CaseFolder() {
+    std::vector<std::wstring> failures;
+    RemoveTree(m_root, failures);
+    // Messages and not checks: a leftover says nothing about the program under test, and the
+    // destructor may be running because a REQUIRE has already thrown.
+    for (const std::wstring& failure : failures) MESSAGE("cleaning up the case folder: ", failure);
+}
 
 void Put(const std::wstring& directory, const FolderEntry& entry) {
     const std::wstring path = directory + entry.name;
@@ -151,7 +207,7 @@
 
 FolderSnapshot SnapshotOf(const std::wstring& directory) {
     FolderSnapshot snapshot;
-    ForEachEntry(directory, L"*", [&](const WIN32_FIND_DATAW& entry) {
+    RequireEachEntry(directory, L"*", [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring path = directory + entry.cFileName;
         // A subfolder is recorded as present but not entered, so its contents play no part when
         // snapshots are compared.
@@ -162,7 +218,8 @@
 
 std::vector<std::wstring> ListingOf(const std::wstring& directory, const std::wstring& pattern) {
     std::vector<std::wstring> names;
-    ForEachEntry(directory, pattern, [&names](const WIN32_FIND_DATAW& entry) { names.push_back(entry.cFileName); });
+    RequireEachEntry(directory, pattern,
+                     [&names](const WIN32_FIND_DATAW& entry) { names.push_back(entry.cFileName); });
     return names;
 }
 
@@ -173,10 +230,12 @@
         const DWORD sharing = entry.lock == Lock::AgainstWriting ? FILE_SHARE_READ : 0;
         // The lock lies in the sharing mode, not in the access asked for, so GENERIC_READ serves
         // both kinds. It works for files: opening a directory would need
-        // FILE_FLAG_BACKUP_SEMANTICS, and without it the REQUIRE fails.
-        e2e::UniqueHandle lock(::CreateFileW(ExtendedLengthPath(directory + entry.name).c_str(), GENERIC_READ, sharing,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-        REQUIRE(lock.Get() != INVALID_HANDLE_VALUE);
+        // FILE_FLAG_BACKUP_SEMANTICS, and without it the check below fails.
+        const std::wstring path = directory + entry.name;
+        const std::wstring extended = ExtendedLengthPath(path);
+        e2e::UniqueHandle lock(
+            ::CreateFileW(extended.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+        RequireSuccess(lock.Get() != INVALID_HANDLE_VALUE, L"locking the file", path);
         locks.push_back(std::move(lock));
     }
     return locks;
